The two operator login checks, CheckOPerator and CheckAdminOPerator, pick their query results out by bare column numbers. The same number means different things in each: 0 is UserNo in one and the password in the other. A comment has to warn that the select order matters, and anyone who adds or moves a column must recount every index by hand. Please make both checks read their operator columns by name, so that the order in the select no longer matters. The messages, their sequence, the row chosen and the returned operator must stay exactly as they are.

CheckOPerator selects UserNo, UserCode, UserName, the password and the StopFlag, and then reads them as q.value(0) to q.value(4). CheckAdminOPerator selects only the password and the StopFlag, so there the same two values are q.value(0) and q.value(1). The meaning of each number is written down only in the select text and in a comment which says that 3 is the password and 4 the StopFlag.

The cause of the awkwardness is that the select list and the reads are tied together by counting. Nothing in `VerifyPassword(q.value(3).toString(), password)` tells a reader what is being verified, and the compiler cannot object if the number is wrong, because each position yields a QVariant that converts to a text or a number anyway. The two functions do nearly the same job, yet a line copied from one to the other would be wrong.

This code already has a better habit for register rows. The accountFrom overload for a query takes the record once and looks each column up with indexOf on its name. I want operator rows to follow the same pattern, so that a reader learns one way of turning a row into fields. That means a small OperatorRow struct holding a TOperator, the stored password and a stopped flag, one column list kOperatorColumns, and one function operatorFrom that maps the second onto the first.

The two coalesce expressions need attention. Without an alias, PostgreSQL names such a result column after the function, so both would be called coalesce and neither could be found as Password or StopFlag. I therefore give each an alias equal to its column name. The where clause is not affected, because PostgreSQL resolves names there against the table and not against the output aliases, and the sort still uses UserNo, which is selected unchanged.

Letter case is no obstacle either. PostgreSQL folds the unquoted names to lower case, while QSqlRecord::indexOf ignores case, so value("UserNo") finds userno. The register mapping probably depends on the same behaviour already. What I have to accept is that a misspelled name gives index -1 and an invalid QVariant instead of an error. For that reason the column list and operatorFrom stand directly next to each other, and both checks share them, so there is a single pair to keep in step.

I considered named constants or an enum for the positions, which would make the reads legible. They would still have to match the select order, and the two functions would need two sets, so the counting would merely move elsewhere. Calling q.value with a name at each use would also work, but it would repeat the strings and the StopFlag comparison in both functions. A row struct keeps the conversion in one place and leaves the checks with plain names such as row.password and row.stopped.

Take an operator with UserNo "002", UserCode "C2", UserName "Clerk", a matching password and a null StopFlag. Today CheckOPerator reads the hash at 3, gets 0 at 4 and returns the values at 0, 1 and 2. With the named reads, row.password is the same hash, row.stopped is false because the coalesce still gives 0, and row.op holds "002", "C2" and "Clerk". With a StopFlag of 1 and the right password, both forms reach ShowError(kStopped) and return std::nullopt.

The difference appears when the select changes. If someone puts one more column after UserName, today's position 3 becomes that new column and position 4 becomes the hash, so the right password would normally be refused with kWrongPassword until both indexes are corrected. With lookup by name the same insertion leaves every read intact.

CheckAdminOPerator will fetch UserNo, UserCode and UserName although it uses only the password and the flag. That costs three short texts on a query that reads one row, and it spares a second column list. Those columns belong to the same JBUser table that the ordinary check reads, so I expect no database to lack them. The SystemFlag condition stays in its where clause, which keeps kOnlyAdmin as the answer when no administrator row matches. Both signatures stay as they are, so LoginOperator and the administrator confirmation dialog call them as before.

The row must be built only after q.next() has succeeded, so operatorFrom is called after the not-found branch in both functions. Tests should pin the outcomes: an unknown name, a wrong password, a stopped operator with the right and with a wrong password, and a successful check that compares UserNo, UserCode and UserName separately, so that a swapped field is caught. A row with a null StopFlag and one with a null password are worth including, because they exercise the aliased expressions. The same cases apply to the administrator check, which answers only true or false.

@@ -99,6 +99,33 @@
     // the result gives index -1, for which value() returns an invalid QVariant.
     const QSqlRecord r = q.record();
     return accountFrom([&](const char *name) { return q.value(r.indexOf(QLatin1String(name))); });
+}
+
+// An operator's row as the two login checks read it.
+struct OperatorRow {
+    TOperator op;
+    QString password; // as stored, empty when the column is null
+    bool stopped = false;
+};
+
+// Shared by both login checks. The order is free, because operatorFrom looks columns up by name;
+// the two coalesce expressions need their aliases for that. A null StopFlag counts as 0, not
+// stopped.
+const QString kOperatorColumns = QStringLiteral(
+    "UserNo, UserCode, UserName, coalesce(Password, '') as Password, coalesce(StopFlag, 0) as StopFlag");
+
+// Needs a query over kOperatorColumns that stands on a row, so callers run next() first.
+OperatorRow operatorFrom(const QSqlQuery &q)
+{
+    const QSqlRecord r = q.record();
+    const auto value = [&](const char *name) { return q.value(r.indexOf(QLatin1String(name))); };
+    OperatorRow row;
+    row.op.UserNo = value("UserNo").toString();
+    row.op.UserCode = value("UserCode").toString();
+    row.op.UserName = value("UserName").toString();
+    row.password = value("Password").toString();
+    row.stopped = value("StopFlag").toInt() == 1;
+    return row;
 }
 
 // The list's statement: the sets the wizard shows, by number.
@@ -500,29 +527,27 @@
 
 std::optional<TOperator> CheckOPerator(const QString &name, const QString &password, const QSqlDatabase &db)
 {
-    // The results are read by position below, so the select order matters: 3 is the password, 4
-    // the StopFlag. If several rows match the name, only the first by UserNo is checked. A null
-    // StopFlag counts as 0, not stopped.
+    // If several rows match the name, only the first by UserNo is checked.
     QSqlQuery q = sqlExec(db,
-                          QStringLiteral("select UserNo, UserCode, UserName, coalesce(Password, ''),"
-                                         " coalesce(StopFlag, 0) from JBUser where UserName = :name"
-                                         " order by UserNo"),
+                          QStringLiteral("select %1 from JBUser where UserName = :name order by UserNo")
+                              .arg(kOperatorColumns),
                           {{QStringLiteral("name"), name}});
     if (!q.next()) {
         ShowError(kUnknownUser);
         return std::nullopt;
     }
-    if (!VerifyPassword(q.value(3).toString(), password)) {
+    const OperatorRow row = operatorFrom(q);
+    if (!VerifyPassword(row.password, password)) {
         ShowError(kWrongPassword);
         return std::nullopt;
     }
     // Tested after the password, so the message that an account is stopped appears only once the
     // right password was given.
-    if (q.value(4).toInt() == 1) {
+    if (row.stopped) {
         ShowError(kStopped);
         return std::nullopt;
     }
-    return TOperator{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    return row.op;
 }
 
 bool CheckAdminOPerator(const QString &name, const QString &password, const QSqlDatabase &db)
@@ -531,18 +556,20 @@
     // name get the same hint. The check only answers yes or no: LoginContext keeps the operator
     // who is logged on.
     QSqlQuery q = sqlExec(db,
-                          QStringLiteral("select coalesce(Password, ''), coalesce(StopFlag, 0) from JBUser"
-                                         " where UserName = :name and SystemFlag = 1 order by UserNo"),
+                          QStringLiteral("select %1 from JBUser where UserName = :name and SystemFlag = 1"
+                                         " order by UserNo")
+                              .arg(kOperatorColumns),
                           {{QStringLiteral("name"), name}});
     if (!q.next()) {
         ShowHint(kOnlyAdmin);
         return false;
     }
-    if (!VerifyPassword(q.value(0).toString(), password)) {
+    const OperatorRow row = operatorFrom(q);
+    if (!VerifyPassword(row.password, password)) {
         ShowError(kWrongPassword);
         return false;
     }
-    if (q.value(1).toInt() == 1) {
+    if (row.stopped) {
         ShowError(kStopped);
         return false;
     }
